The medium tests accept more than they should. A compressed file is recognised by its signature and the installed name's last character, but the length its header declares is never compared with what comes out. The count that LZCopy returns is only required to be positive. The Write document's text end and the programs' PE header offset are trusted without a range check, so a damaged file can cause undefined behaviour instead of a clear failure. The tests should hold these declared values, and the compression mode, against the real files and fail cleanly when they disagree.

The files on the medium describe themselves in several places: the compressed header, the Write header and the PE header all carry sizes or offsets. The present tests read some of these values and skip others. Where they do read one, they often use it without asking whether it can be true, and that is the gap I want to close.

The compressed header comes first. IsCompressedWithTheInstalledNamesLastCharacter requires at least 14 bytes and then compares byte 9 with the last character of the installed name. In this format the byte before it is the mode and the four bytes after it are the length of the expanded file, least significant byte first. Neither is tested. Suppose a file expands to 1280 bytes while its header declares 1408. Provided LZCopy still returns a positive count, the present test passes. With the length compared, it fails with 1408 against 1280.

The mode is a smaller matter, but it belongs to the same header. The support code for these tests writes compressed files with mode 'A' by default, and LZCopy has an error code for an unknown algorithm, so 'A' is the value to expect. One extra check next to the existing header checks is enough. The declared length gets a test of its own, so that its name says what went wrong. Both run for every row of the manifest, because the fixture is parameterized over those rows.

The second gap is the result of LZCopy. Both fixtures require it to be greater than 0, yet the comment in MediumFile says that it is the number of bytes written. If it returned 1280 and the target held only 1024 bytes, EXPECT_GT would be satisfied. Comparing the count with the size of the file that was written catches that. A negative error code still fails the first check, and it also fails the second, since a size is never negative. Two messages for one fault are acceptable, and the first still shows the code.

The two fixtures contain nearly the same expansion: build the target path, call lz_copy_file, check the result. I could add the new comparison to each, but then the explanation of the return value would sit in one copy and be missing from the other, as it is today. A shared function, expand_into, takes the temporary folder and the two names, performs both checks and returns the host path. MediumFile::installed then reads the bytes at that path, and ExpandedMedium::expand passes it on, so the tests that use them keep their calls. The function has to use EXPECT rather than ASSERT because it returns a value, so I keep that remark with it. I also stream the source name into both checks, because a failure inside a shared function should say which file it concerns.

The Write document has a more serious weakness. The test takes text_end from bytes 14 to 17 and, right after the page count check, builds a string from notes.begin() + 128 to notes.begin() + text_end. The guard above it only ensures that the file is larger than 256 bytes, which makes the header reads safe but says nothing about the value they produce. If those bytes are 00 00 10 00, text_end is 1048576. For a document of 1280 bytes the end iterator is then far outside the vector, which is undefined behaviour. If text_end is 100, the range runs backwards, which is just as invalid.

So text_end needs a lower and an upper limit before the string is built. The lower one is strict, because an end of exactly 128 means no text at all, and the test goes on to require a title there. The upper one allows equality, since an end offset equal to the file size is still a valid end iterator. Both must be ASSERT, as going on after a failure would run the very code they protect. I place them after the page count check, so that a wrong text end does not hide a wrong page count.

The programs have the same problem with the PE offset. The present code takes only bytes 0x3C and 0x3D, and its comment admits that this is the low half of a four-byte field. With the bytes 80 00 01 00, it computes 0x80, while the field really says 0x10080. If a signature happens to lie at 0x80, the test passes for a program whose header points elsewhere. Reading the whole field removes that assumption, and the comment about 64 KB goes with it.

A full 32-bit offset makes a range check even more necessary. The test reads up to byte pe + 23, so 24 bytes must be available from pe onwards. Writing the condition as pe + 24 against the size would be wrong for a field of 0xFFFFFFFF, because the sum wraps in 32 bits to 23 and passes. Comparing pe with image.size() - 24 avoids this, and that subtraction cannot wrap because the image is already known to be larger than 0x400 bytes. The failure ends the loop over the three programs, which is also what the existing size assertion does.

These checks read several little-endian values, and the present code spells out the shifts each time. Adding another four-byte expression for the compressed length and one for the PE offset would make six places to get right. Two small functions, word_at and dword_at, cover them all. They use at(), so an offset past the end throws an exception, which GoogleTest normally reports as a failure of that test. The explicit range checks remain useful because they give a clearer message, and because the iterator ranges do not go through these functions.

The functions return std::uint32_t, so the comparisons need some care with signedness. The magic number becomes 0xBE31u, and the page count is compared with notes.size() / 128 directly, without the cast to int. For a document of 1280 bytes both the present and the new expression expect 10, so the meaning of that check does not change.

I leave some conditions out on purpose. Requiring the document to be a whole number of pages, or walking the section table of the programs, would test properties of the builder that still have to be checked first. The values I do compare follow from the formats and from what LZCopy promises, so a correctly built medium should pass. What has to be pinned down is the declared length for each row, the count for each expansion, and the two offsets before they are used.

@@ -21,18 +21,32 @@
 
 std::string medium_file(const std::string& name) { return std::string(MEDIUM_DIR) + "/" + name; }
 
+// Fields of two and four bytes, least significant byte first, as the headers read here store them.
+// An offset past the end throws from at(), which GoogleTest reports as a failure of the test.
+std::uint32_t word_at(const Bytes& data, std::size_t offset) {
+    return data.at(offset) | data.at(offset + 1) << 8;
+}
+std::uint32_t dword_at(const Bytes& data, std::size_t offset) {
+    return word_at(data, offset) | word_at(data, offset + 2) << 16;
+}
+
+// Expands one file of the medium through LZCopy into `dir` and returns the host path of the result.
+std::string expand_into(const TempDir& dir, const std::string& source, const std::string& installed) {
+    std::string target = dir.host(installed);
+    LONG result = lz_copy_file(windows_path_of(medium_file(source)), windows_path_of(target));
+    // LZCopy returns the number of bytes written, or a negative error code, so an empty result
+    // fails too. It is EXPECT because the ASSERT macros return without a value and cannot be
+    // used in a function that returns one.
+    EXPECT_GT(result, 0) << source;
+    // The count must also be true: a file cut short on the disk would pass the check above.
+    EXPECT_EQ(LONG(read_bytes(target).size()), result) << source;
+    return target;
+}
+
 class MediumFile : public testing::TestWithParam<MediumRow> {
 protected:
     // The installed file, expanded from the medium through LZCopy.
-    Bytes installed() {
-        std::string target = dir.host(GetParam().installed);
-        LONG result = lz_copy_file(windows_path_of(medium_file(GetParam().source)), windows_path_of(target));
-        // LZCopy returns the number of bytes written, or a negative error code, so an empty result
-        // fails too. It is EXPECT because the ASSERT macros return without a value and cannot be
-        // used in a function that returns one.
-        EXPECT_GT(result, 0);
-        return read_bytes(target);
-    }
+    Bytes installed() { return read_bytes(expand_into(dir, GetParam().source, GetParam().installed)); }
     TempDir dir;
 };
 
@@ -43,7 +57,17 @@
     // The last character comes from the installed name, since the source name has an underscore in
     // its place: for sample.bm_ and sample.bmp it is "p".
     EXPECT_EQ(compressed[9], std::string(GetParam().installed).back());
+    // The byte before it names the compression mode; 'A' is the one that COMPRESS writes.
+    EXPECT_EQ(compressed[8], 'A');
     EXPECT_FALSE(installed().empty());
+}
+
+TEST_P(MediumFile, DeclaresTheLengthOfTheInstalledFile) {
+    Bytes compressed = read_bytes(medium_file(GetParam().source));
+    ASSERT_GE(compressed.size(), 14u);
+    // The last four bytes of the 14-byte header hold the length of the expanded file: 00 05 00 00
+    // stands for 1280 bytes.
+    EXPECT_EQ(dword_at(compressed, 10), installed().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MediumFile, testing::ValuesIn(kRows),
@@ -82,9 +106,7 @@
 class ExpandedMedium : public testing::Test {
 protected:
     std::string expand(const char* source, const char* installed) {
-        std::string target = dir.host(installed);
-        EXPECT_GT(lz_copy_file(windows_path_of(medium_file(source)), windows_path_of(target)), 0);
-        return target;
+        return expand_into(dir, source, installed);
     }
     TempDir dir;
 };
@@ -107,12 +129,16 @@
     // Makes sure that the fixed offsets read below, up to byte 97, and the start of the text at
     // 128 are inside the file.
     ASSERT_GT(notes.size(), 256u);
-    EXPECT_EQ(notes[0] | notes[1] << 8, 0xBE31);
+    EXPECT_EQ(word_at(notes, 0), 0xBE31u);
     // The end of the text is an offset from the start of the file, not a length. The text begins
     // after the 128-byte header, so a value of 600 means 472 bytes of text.
-    std::uint32_t text_end = notes[14] | notes[15] << 8 | notes[16] << 16 | std::uint32_t(notes[17]) << 24;
+    std::uint32_t text_end = dword_at(notes, 14);
     // The header counts the file in pages of 128 bytes: a file of 1280 bytes must say 10.
-    EXPECT_EQ(notes[96] | notes[97] << 8, int(notes.size() / 128)) << "page count";
+    EXPECT_EQ(word_at(notes, 96), notes.size() / 128) << "page count";
+    // The text must end after the header and inside the file. These are ASSERT because the
+    // iterators below would otherwise form an invalid range.
+    ASSERT_GT(text_end, 128u) << "end of the text";
+    ASSERT_LE(text_end, notes.size()) << "end of the text";
     std::string text(notes.begin() + 128, notes.begin() + text_end);
     EXPECT_TRUE(text.starts_with("Quenvale - Release Notes\r\n"));
 }
@@ -124,14 +150,16 @@
         ASSERT_GT(image.size(), 0x400u);
         EXPECT_EQ(image[0], 'M');
         EXPECT_EQ(image[1], 'Z');
-        // Takes the low two of the four bytes of the PE header's offset, which is enough while
-        // that header starts within the first 64 KB.
-        std::uint32_t pe = image[0x3C] | image[0x3D] << 8;
+        std::uint32_t pe = dword_at(image, 0x3C);
+        // The signature and the file header take 24 bytes together and must lie inside the file.
+        // The size is reduced instead of adding to the offset, as a damaged offset near the
+        // 32-bit limit would wrap around and pass.
+        ASSERT_LE(pe, image.size() - 24) << installed;
         // The explicit length 4 keeps the two zero bytes, at which a plain C string would end.
         EXPECT_EQ(std::string(image.begin() + pe, image.begin() + pe + 4), std::string("PE\0\0", 4)) << installed;
         // The characteristics field lies 22 bytes on: 4 for the signature and 18 into the file
         // header. Its bit 0x2000 marks a DLL.
-        bool dll = (image[pe + 22] | image[pe + 23] << 8) & 0x2000;
+        bool dll = word_at(image, pe + 22) & 0x2000;
         EXPECT_EQ(dll, std::string(installed).ends_with(".dll")) << installed;
     }
 }
